The JsWorker tests leave several documented promises unchecked. These are waiting for earlier jobs without making an engine, calling a global function for its string, jobs that return no value, looking scripts up in folder order, loading a job's scripts in the order named, and a job's own time limit shorter than the worker's. A regression in any of them would go unnoticed. Please cover them, and also check that a release really leaves no engine behind and that a queued job without a result fails, without running, when the worker stops. Existing checks must stay as they are.

JsWorker promises more than its tests hold it to. The header documents `drain`, `callForString`, ordered folder lookup, ordered script loading, `void` jobs and a time limit per job. I want each of these promises to have a test that breaks when the behaviour does. Only the tests change. Every expectation therefore has to follow from the documented behaviour, because a guess about the implementation could fail against a correct program.

The fixture itself stands in the way of the folder case. `write` opens `dir.filePath(name)`, so whatever a test writes lands in the one temporary folder. A second version of `lib.js` written that way overwrites the first instead of competing with it. I move the body into a static `writeTo` that takes the `QTemporaryDir`, and let `write` call it with `dir`. Existing calls such as `write("throws.js", ...)` keep their form and their target.

For the lookup order I use a fallback folder with its own `lib.js`, whose `twice` returns -1, and an `extra.js` that exists only there. `extra.js` defines `thrice(x)` as `x + twice(x)`. With the first folder winning, `thrice(7)` is 7 + 14, which is 21. If the fallback won, the result would be 7 - 1, which is 6. One job therefore shows both that the first folder has priority and that a later folder supplies what the first lacks.

A test with only one folder, or with different file names in each folder, would not separate these outcomes. I also compare `worker.folders()` with the configured list, since that accessor is documented as giving the lookup folders in order. This is a cheap check beside the behavioural one, and it does not replace it.

Load order needs scripts that depend on each other. `first.js` sets `trail` to `'first'`, and `second.js` appends `' second'`. Loaded in the order named, `trail` reads `first second`. Loaded the other way round, `second.js` hits a ReferenceError, because `trail` does not exist yet. A second job then names both scripts in reverse and still expects `first second`, since each script loads once per engine. If they loaded again, `first.js` would run last and leave only `first`.

Jobs with `void` as their result type take their own branches in the task template, because there is no value to hand over. The test runs one that stores `twice(3)` in a global, and a later `int` job reads 6 from it. Waiting for the future alone would not prove that the script ran, so the value left in the engine is the real evidence.

The failing `void` job deserves some care. I wait until its future reports `isFinished()` and then call `waitForFinished()` inside `EXPECT_THROW`. That call rethrows the exception stored in a finished `QFuture<void>`. Going through `awaitFuture` would make the check depend on how the coroutine library resumes a `void` future that failed, and that is not what this test is about.

A job's own limit matters in both directions, and the short direction is the one that protects users from a hang. I give the worker 60 seconds and the endless loop 100 ms, and expect `JsInterrupted`. The elapsed time must be at least 90 ms, which leaves a little room for timer rounding, and below 30 seconds. The upper bound is generous on purpose: it only has to separate the job's limit from the worker's, and a tight one would fail on a busy machine.

After the interruption I read `loads` again and expect 1. That value alone does not show a new engine, because a kept engine would also report 1 when a script loads once. The decisive check is `enginesMade()`, which goes from 1 before the endless loop to 2 after the next job. It pins down that a job stopped by its own limit costs the engine too.

The release test awaits `released` and then looks at what the next job sees. The result `undefined 1` shows that the next job gets a fresh engine, but not when the old one went: an implementation that dropped it only on the next job would pass as well. Checking `hasEngine()` right after the future finishes closes that gap. I also expect `enginesMade()` to be 1 there, so the release does not prepare a replacement early.

For `drain` the first case is a worker that has had no job. Its future must finish while `hasEngine()` stays false and `enginesMade()` stays 0. I make no claim about `isStarted()`, because the documentation does not say whether draining starts the thread. The second case holds a job back with an atomic flag, so that `drained` cannot be finished while the flag is unset. I pump events for 50 ms before checking that, which gives a wrong early finish the chance to appear.

Once the flag is set, the job records in `ran` that it got to its end, and the test reads this after awaiting `drained`. The engine must still be there at that point, since draining is not releasing. Finally a release followed by a drain must leave no engine, with the count still at 1. That is the case in which a drain treated as an ordinary job would quietly make a new one.

`callForString` returns an optional, and I turn an empty optional into `(none)` inside the job, so the future carries a plain `QString`. `describe` joins the type and value of each argument, so a string, a boolean and 2.5 give `string:a boolean:true number:2.5`. Joining only the values would hide a boolean or a number passed as text. A function returning 3 and one returning nothing both give `(none)`, while a throwing function and a missing one must fail with `JsError`. I leave the message text alone, since its wording is not promised. A last call shows that the worker still answers after both failures.

Stopping the worker with jobs in the queue is currently checked with an `int` job, whose failure shows through `result()`. I put a `void` job behind it that sets a flag, and after `worker.reset()` I expect `JsError` from its future and the flag still unset. The flag matters because a job that ran and then failed would satisfy the exception check alone. The running job loops until it is interrupted, so the queued ones have no legitimate chance to start before the stop.

@@ -45,8 +45,9 @@
         write("broken.js", "function (;\n");
         write("throws.js", "throw new Error('no way');\n");
     }
-    void write(const QString &name, const QByteArray &text) {
-        QFile file(dir.filePath(name));
+    void write(const QString &name, const QByteArray &text) { writeTo(dir, name, text); }
+    static void writeTo(const QTemporaryDir &folder, const QString &name, const QByteArray &text) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -78,6 +79,50 @@
 
     QThread *jobThread = awaitFuture(worker.run<QThread *>({}, [](QJSEngine &) { return QThread::currentThread(); }));
     EXPECT_NE(jobThread, QThread::currentThread());
+}
+
+// A job's scripts load in the order it names them, and not again for a later job that names them
+// in another order.
+TEST_F(JsWorkerTest, TheScriptsOfAJobLoadInTheOrderItNamesThem) {
+    write("first.js", "var trail = 'first';\n");
+    write("second.js", "trail += ' second';\n"); // a ReferenceError unless first.js ran before it
+    JsWorker worker(options());
+    const auto trail = [&](const QStringList &scripts) {
+        return awaitFuture(worker.run<QString>(
+            scripts, [](QJSEngine &js) { return JsWorker::check(js.evaluate("trail")).toString(); }));
+    };
+    EXPECT_EQ(trail({"first.js", "second.js"}), QStringLiteral("first second"));
+    EXPECT_EQ(trail({"second.js", "first.js"}), QStringLiteral("first second"));
+}
+
+// The first folder that has a script provides it; a later one fills in what the first lacks.
+TEST_F(JsWorkerTest, ScriptsComeFromTheFirstFolderThatHasThem) {
+    QTemporaryDir fallback;
+    ASSERT_TRUE(fallback.isValid());
+    writeTo(fallback, "lib.js", "function twice(x) { return -1; }\n");
+    writeTo(fallback, "extra.js", "function thrice(x) { return x + twice(x); }\n");
+    JsWorker::Options o = options();
+    o.folders.append(fallback.path());
+    JsWorker worker(o);
+    EXPECT_EQ(worker.folders(), o.folders);
+    EXPECT_EQ(awaitFuture(worker.run<int>(
+                  {"lib.js", "extra.js"},
+                  [](QJSEngine &js) { return JsWorker::check(js.evaluate("thrice(7)")).toInt(); })),
+              21);
+}
+
+// A job without a result finishes its future once it has run, and fails it as any other does.
+TEST_F(JsWorkerTest, AJobWithoutAResultFinishesOrFailsItsFuture) {
+    JsWorker worker(options());
+    awaitFuture(worker.run<void>({"lib.js"}, [](QJSEngine &js) { js.evaluate("var stored = twice(3);"); }));
+    EXPECT_EQ(awaitFuture(worker.run<int>(
+                  {}, [](QJSEngine &js) { return JsWorker::check(js.evaluate("stored")).toInt(); })),
+              6);
+
+    QFuture<void> failing =
+        worker.run<void>({}, [](QJSEngine &js) { JsWorker::check(js.evaluate("undefinedFunction()")); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return failing.isFinished(); }));
+    EXPECT_THROW(failing.waitForFinished(), JsError);
 }
 
 TEST_F(JsWorkerTest, FailuresReachTheFutureAndLeaveTheWorkerUsable) {
@@ -144,6 +189,27 @@
     EXPECT_EQ(state, QStringLiteral("undefined 1"));
 }
 
+// A job's own shorter limit stops it long before the worker's would, and costs the engine too.
+TEST_F(JsWorkerTest, AJobsOwnShorterLimitInterruptsIt) {
+    JsWorker worker(options(60s));
+    const auto loads = [&] {
+        return awaitFuture(worker.run<int>({"lib.js"}, [](QJSEngine &js) { return js.evaluate("loads").toInt(); }));
+    };
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(worker.enginesMade(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(awaitFuture(worker.run<int>(
+                     {}, [](QJSEngine &js) { return js.evaluate("for (;;) {}").toInt(); }, 100ms)),
+                 JsInterrupted);
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(worker.enginesMade(), 2);
+}
+
 // Released, the worker keeps nothing of the engine: jobs posted before still run in it, the next
 // one gets a new engine with its scripts loaded again.
 TEST_F(JsWorkerTest, ReleaseDropsTheEngineAfterTheJobsBeforeIt) {
@@ -155,10 +221,42 @@
     QFuture<void> released = worker.release();
     EXPECT_EQ(awaitFuture(before), 1);
     awaitFuture(released);
+    EXPECT_FALSE(worker.hasEngine()); // gone now, not only when the next job comes
+    EXPECT_EQ(worker.enginesMade(), 1);
     const QString state = awaitFuture(worker.run<QString>({"lib.js"}, [](QJSEngine &js) {
         return js.evaluate("typeof kept + ' ' + loads").toString();
     }));
     EXPECT_EQ(state, QStringLiteral("undefined 1"));
+}
+
+// Draining waits for the jobs before it; it neither makes an engine nor drops the one there is.
+TEST_F(JsWorkerTest, DrainFinishesAfterTheJobsBeforeItAndMakesNoEngine) {
+    JsWorker worker(options());
+    awaitFuture(worker.drain());
+    EXPECT_FALSE(worker.hasEngine());
+    EXPECT_EQ(worker.enginesMade(), 0);
+
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QFuture<int> job = worker.run<int>({"lib.js"}, [release, ran](QJSEngine &js) {
+        while (!release->load()) QThread::msleep(1);
+        const int result = js.evaluate("twice(5)").toInt();
+        ran->store(true);
+        return result;
+    });
+    QFuture<void> drained = worker.drain();
+    testutil::pump(50ms);
+    EXPECT_FALSE(drained.isFinished()); // the job before it is held back
+    release->store(true);
+    awaitFuture(drained);
+    EXPECT_TRUE(ran->load());
+    EXPECT_EQ(awaitFuture(job), 10);
+    EXPECT_TRUE(worker.hasEngine());
+
+    awaitFuture(worker.release());
+    awaitFuture(worker.drain());
+    EXPECT_FALSE(worker.hasEngine());
+    EXPECT_EQ(worker.enginesMade(), 1);
 }
 
 // Left without a job for its idle spell, the worker drops its engine by itself; a job within the
@@ -281,6 +379,31 @@
 }
 #endif
 
+// Arguments arrive with their types; only a string comes back, and a failed call is a JsError.
+TEST_F(JsWorkerTest, CallForStringGivesStringsAndReportsFailedCalls) {
+    write("calls.js", "function describe() {\n"
+                      "    return Array.prototype.map.call(arguments, function (v) {\n"
+                      "        return typeof v + ':' + v;\n"
+                      "    }).join(' ');\n"
+                      "}\n"
+                      "function three() { return 3; }\n"
+                      "function nothing() {}\n"
+                      "function refuse() { throw new Error('refused'); }\n");
+    JsWorker worker(options());
+    const auto call = [&](const QString &name, const QVariantList &arguments) {
+        return awaitFuture(worker.run<QString>({"calls.js"}, [name, arguments](QJSEngine &js) {
+            return JsWorker::callForString(js, name, arguments).value_or(QStringLiteral("(none)"));
+        }));
+    };
+    EXPECT_EQ(call("describe", {QStringLiteral("a"), true, 2.5}),
+              QStringLiteral("string:a boolean:true number:2.5"));
+    EXPECT_EQ(call("three", {}), QStringLiteral("(none)"));
+    EXPECT_EQ(call("nothing", {}), QStringLiteral("(none)"));
+    EXPECT_THROW(call("refuse", {}), JsError);
+    EXPECT_THROW(call("absentFunction", {}), JsError);
+    EXPECT_EQ(call("describe", {QStringLiteral("b")}), QStringLiteral("string:b"));
+}
+
 TEST_F(JsWorkerTest, PostingNeverWaitsForABusyWorker) {
     JsWorker worker(options());
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -306,6 +429,8 @@
         return js.evaluate("for (;;) {}").toInt();
     });
     QFuture<int> queued = worker->run<int>({}, [](QJSEngine &) { return 1; });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QFuture<void> queuedVoid = worker->run<void>({}, [ran](QJSEngine &) { ran->store(true); });
     ASSERT_TRUE(testutil::waitUntil([&] { return began->load(); }));
     QElapsedTimer clock;
     clock.start();
@@ -313,6 +438,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_THROW(running.result(), JsInterrupted);
     EXPECT_THROW(queued.result(), JsError);
+    EXPECT_THROW(queuedVoid.waitForFinished(), JsError);
+    EXPECT_FALSE(ran->load());
 }
 
 // Not under AddressSanitizer: its allocator quarantines what is freed, so resident memory says
